A layout can be refused although its sizes fit the page exactly. On a Letter portrait sheet with 12 mm top and bottom margins, a band 255.4 mm high is rejected as not fitting, although that is precisely the printable height. On A5 portrait, a left margin of 78.9 mm and a right margin of 49.1 mm leave exactly the required 20 mm, yet the margins are refused too.

Sizes that meet the printable-height limit or the 20 mm minimum in decimal millimetres should be accepted. Real overruns should still be refused with the messages used now.

The two checks at fault both compare a length with one worked out from the sheet and its margins. The band check asks whether `band.height` lies between 0 and `page.PrintableHeight()`, and the margin check asks whether `page.PrintableWidth()` or `page.PrintableHeight()` is below 20. Both comparisons are exact, but the printable sizes come from subtracting two margins from a sheet side in `double` arithmetic. Most decimal millimetre values have no exact `double`, so the subtraction can land slightly below the value the user calculates.

The Letter case shows this for the band check. The sheet is 279.4 mm high, and 279.4 − 12 − 12 evaluates to about 255.39999999999998, one representable step below the `double` nearest to 255.4. `InRange` therefore sees a height above its upper bound, and `BuildBandTree` raises the "does not fit on the page" error. A4 does not show the problem with the same margins, because 297, 12 and 12 are whole numbers and the limit is exactly 273.

The margin check fails the same way. A5 portrait is 148 mm wide, and 148 − 78.9 − 49.1 evaluates to about 19.999999999999993, which is below 20, so the layout gets "The page margins leave no room to print". With the two margins swapped, the intermediate result rounds differently and the answer is exactly 20, so the layout passes. A rule whose outcome depends on which side has the larger margin is clearly reacting to rounding and not to the layout.

I want to allow for this with one small named slack, applied only where a printable size takes part. A value of 1e-6 mm is many orders of magnitude above the rounding error of these subtractions, which is around 1e-14 mm, and far below anything a printer can reproduce. Two small helpers next to `InRange` can hold the two directions of the comparison: one for a length that must fit into a room, and one for a printable side that must reach the minimum. The minimum of 20 mm gets a name as well, since the helper needs it.

The obvious shortcut is to loosen `InRange` itself, but I reject that. It also checks coordinates, font sizes, line widths and the margins themselves against fixed bounds, where no subtraction has happened and an exact comparison is right. Rounding the results of `PrintableWidth` and `PrintableHeight` is no better, because they belong to the page setup's interface and other code may use them for positions. The comparison is where the exactness does harm, so that is where the slack belongs.

The lower bound of the band height stays at 0 without slack, and NaN or an infinite height still fails, because the new helper delegates to `InRange` and only raises the upper bound. The margins are range-checked before the printable sizes are compared, so a non-finite margin never gets that far. With the new lines, 255.4 on the Letter sheet passes while 255.5 is still refused. The A5 margins pass in either order, while 79 and 49.1 mm, which leave 19.9 mm, remain an error. The one other visible effect is that an excess of up to a millionth of a millimetre is now tolerated.

The file reader and the designer validate layouts through these rules, and the printing engine builds its tree from them, so all three start accepting the borderline layouts together. The engine may now receive a band that is higher than the computed printable height by a rounding error. It probably copes already, since a page header can leave less room than a tall band needs, but its page-break comparison still has to be checked for this.

Tests should pin down the Letter band at 255.4 and 255.5 mm, and the A5 margins 78.9 and 49.1 in both orders. A4 with a band of 273 mm should pass and 273.001 mm should fail, which shows that the slack has not turned into a real allowance. A band height of NaN and one of −0.001 should both still raise `EReportError`.

@@ -33,11 +33,34 @@
     {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
+// The least width and height, in millimetres, that the margins must leave to print on.
+constexpr double kMinPrintableSide = 20;
+
+// The slack, in millimetres, of a comparison with a printable size. That size is a sheet side less
+// two margins, and the subtraction can end a rounding error away from the decimal result: 279.4 −
+// 12 − 12 gives a little less than 255.4. The slack is far above such an error and far below
+// anything that shows on paper.
+constexpr double kRoundingSlack = 1e-6;
+
 // Both bounds are inclusive, and NaN or an infinity always fails. For example, InRange(2000, 0,
 // 2000) holds but InRange(2000.001, 0, 2000) does not.
 bool InRange(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Whether a length fits into a printable size, with kRoundingSlack at the upper end only. A
+// negative length, NaN or an infinity fails as it does in InRange.
+bool FitsPrintable(double length, double printable)
+{
+    return InRange(length, 0, printable + kRoundingSlack);
+}
+
+// Whether a printable width or height reaches kMinPrintableSide, give or take kRoundingSlack. The
+// margins it was worked out from must have been checked before.
+bool LeavesRoom(double printable)
+{
+    return printable >= kMinPrintableSide - kRoundingSlack;
 }
 
 std::string Quoted(const std::string &name)
@@ -182,10 +205,11 @@
     const TfrPageSetup &page = layout.page;
     // Each margin must be between 0 and 100, and at least 20 mm must be left each way. For
     // example, A5 portrait with 70 mm left and right margins leaves 148 − 140 = 8 mm and is
-    // refused.
+    // refused. Margins of 78.9 and 49.1 mm leave exactly 20 mm there and are accepted, although
+    // the subtraction gives a little less.
     if (!InRange(page.marginLeft, 0, 100) || !InRange(page.marginTop, 0, 100) ||
         !InRange(page.marginRight, 0, 100) || !InRange(page.marginBottom, 0, 100) ||
-        page.PrintableWidth() < 20 || page.PrintableHeight() < 20)
+        !LeavesRoom(page.PrintableWidth()) || !LeavesRoom(page.PrintableHeight()))
         throw EReportError("The page margins leave no room to print");
     if (layout.bands.size() > kMaxBands)
         throw EReportError("The layout has too many bands");
@@ -205,7 +229,8 @@
             throw EReportError("Two bands are named " + Quoted(band.name));
         // A band may be 0 high, but no higher than the printable height. With default A4 portrait
         // margins that limit is 297 − 12 − 12 = 273 mm.
-        if (!InRange(band.height, 0, page.PrintableHeight()))
+        // A band of exactly the printable height fits, whatever the rounding of that height.
+        if (!FitsPrintable(band.height, page.PrintableHeight()))
             throw EReportError("The height of band " + Quoted(band.name) +
                                " does not fit on the page");
         if (band.objects.size() > kMaxObjectsPerBand)
